The tests of the WinCvs sessions dialog leave gaps that could hide a broken button. A refresh is driven only by F5, the switch button is never used, Open new is tried with a single session, and no case acts on a sorted list, where the visible position and the session differ. A dialog that closes before a test can act on it also returns the same result as an ordinary cancel. Cover these situations, and check which sessions are still alive, not just how many. The dialog itself must not change.

The sessions dialog is a thin view: each button hands its click to the model, and the model works on the process manager. What can go wrong in the view is therefore the wiring, meaning a button tied to the wrong action, or an action applied to the wrong row. The present tests check parts of this wiring, but several of their checks would also hold if the wrong session were touched.

Open new shows the problem best. That test starts one session for /w/a.c, clicks IDC_OPEN_NEW and expects manager.SessionCount() to be 2. With one row there is only one file to choose, and a count does not say which file the new client received. If the view always used the first row, or passed an unrelated text, the count would still be 2.

The process manager already offers what is needed, because ListLiveSessions appends the file text of every live session, newest first. I wrap it in a fixture helper, LiveFiles, which returns the texts oldest first. That is the order of the dialog's rows, so expectations about rows and about sessions read the same way. TearDown makes the same call to find the clients it has to end, so it can use the helper too. It then ends them oldest first, which makes no difference when each one is terminated by force.

For Open new I take two sessions, /w/a.c and /w/my file.c, and pick the second row. The launcher records a name with a blank in double quotes, and it leaves a text that is already quoted as it is. The headless client cannot be asked to close, so it stays and another one starts. LiveFiles then gives /w/a.c followed by the quoted name twice. A view that used the first row would give /w/a.c, the quoted name and /w/a.c, and a second round of quoting would show as a different third text. The bare count would be 3 in all of these cases.

Sorting is the situation where a wrong row is most likely. The list is sortable, each item carries its model row, and SelectedRow is meant to return that row and not the position on screen. With /w/a.c, /w/b.c and /w/c.c sorted by number in descending order, the top item reads "3 /w/c.c", so position 0 stands for model row 2. Close selected must then end /w/c.c and leave /w/a.c and /w/b.c. A view that mistook the position for the row would end /w/a.c instead.

To sort, I call SetSortKeys and Sort directly instead of HeaderClicked. A header click reverses the direction when the column is already the sort key, so its result depends on the keys the list starts with, and I do not want to assume those. The number column is also the safe choice for the expected order, because the digits 1 to 3 sort the same way as numbers and as text. I do not check the row order after the close, since that depends on whether the list sorts again when it is refilled, which is a separate question.

The F5 test ends /w/a.c behind the dialog's back, sends a key release and expects "1 /w/b.c". Its comment says the refresh is tied to the release, but the test would also pass if the press or any other key refreshed. I therefore send a press of F5 and a release of F6 first. After each of them the list must still show "1 /w/a.c" and "2 /w/b.c", and only the release of F5 brings it to "1 /w/b.c".

The Refresh button needs its own case, because the key and the button reach the model by different routes. I end /w/a.c, start /w/c.c while the dialog is open, and check that the rows are unchanged until the click. After the click the rows must be "1 /w/b.c" and "2 /w/c.c". This covers both directions of a refresh, dropping an ended session and picking up a new one, as well as the renumbering.

A refresh can also find that nothing is left. When Close selected ends the last session, the dialog shows "No WinCvs Active Sessions." and closes with IDCANCEL. The model most probably runs the same refresh in both cases, so F5 after the only session has ended should give the same box and the same result. I pin this down separately because the user has clicked nothing in that case, and an empty list left open would be useless.

Switch to selected is the default button, so a click on it and the Enter key should do the same thing. I run both in a loop over two sessions with the second row picked, and expect IDOK each time. The clients have no window, so no window can be seen coming forward. What can be observed is the model's GetSelectedFile, which must be /w/b.c after the action, and LiveFiles, which must still hold both sessions. For Enter I send a key press, because QDialog reacts to the press and clicks its default button.

There is also a weakness in the Run helper. All checks on the open dialog sit in the act callback, which the automation hook calls. If the hook were not reached, ExecDialog would reject the dialog for lack of a display, and DoModal would return IDCANCEL. Several tests expect exactly that value, so their inner checks could be skipped without any sign. A local flag, set just before act is called and checked after DoModal, turns that into a failure for every test that uses Run.

I also considered failing the test when the dialog is still visible after act. That would replace a hang with a message, but it assumes that every route closes the dialog synchronously. The message box case does so, but I would have to check this for a click on a row, so I leave it out. I leave Close All out for a similar reason: what the dialog answers when clients cannot be asked to close still has to be checked before a test can state it.

Two small helpers keep the cases readable. PickRow makes a row current and fails clearly if the row does not exist, where a bare setCurrentItem with a null item would only clear the selection. SendKey builds the QKeyEvent and passes it to QApplication::sendEvent, which delivers it before returning, so the cells can be checked on the next line. Both are static, like the existing Click.

The remaining changes strengthen checks that already exist. When the dialog opens, SelectedRow must be 0, in line with the current item. After Close selected on the second of two sessions, LiveFiles must be /w/a.c alone, so the list and the manager agree. A click on a row must leave its session alive, and the later Open new must leave two sessions of /w/a.c. The existing expectations all remain, and the new cases use the same headless clients, so they need no X server either.

@@ -1,5 +1,6 @@
-// The "WinCvs sessions" dialog (187) offscreen: its list, its buttons, F5 and a click on a
-// row, over a manager with real clients (the X test client without windows).
+// The "WinCvs sessions" dialog (187) offscreen: its list (sorted as well), its buttons, its
+// keys and a click on a row, over a manager with real clients (the X test client without
+// windows).
 #include "wincvs/ui/sessions_dialog.h"
 
 #include "host/services/recording_target.h"
@@ -42,9 +43,7 @@
     // Ends the clients by force, the only way that works without a window, and gives up the
     // DISPLAY override last, when no client is left.
     void TearDown() override {
-        std::vector<std::string> files;
-        manager.ListLiveSessions(files);
-        for (const std::string& file : files)
+        for (const std::string& file : LiveFiles())
             manager.CloseSessions(file, true);
         settings::ResetSettingsToDefaults();
         noDisplay_.reset();
@@ -59,12 +58,14 @@
     }
     // Runs the dialog; act is called once it is shown.
     int Run(Model& model, std::function<void(CWinCvsSessions&)> act) {
+        bool acted = false;
         // The hook stands in for the user while DoModal blocks. It must outlive the scope object
         // that installs it, hence the order of the declarations.
         test::LambdaAutomation hook;
         hook.onDialog = [&](QDialog& dialog) {
             // The cast is unchecked and holds because the sessions view is the only dialog run
             // through this helper.
+            acted = true;
             act(static_cast<CWinCvsSessions&>(dialog));
             return true;
         };
@@ -76,7 +77,28 @@
         };
         test::ScopedAutomation scoped(hook);
         CWinCvsSessions view(model);
-        return view.DoModal();
+        const int result = view.DoModal();
+        // A dialog that nobody answers is rejected, which looks like a cancel; without this check
+        // a test could pass although none of the checks in act ran.
+        EXPECT_TRUE(acted);
+        return result;
+    }
+    // The file texts of the live sessions, oldest first like the rows of the dialog.
+    std::vector<std::string> LiveFiles() {
+        std::vector<std::string> files;
+        manager.ListLiveSessions(files);
+        return std::vector<std::string>(files.rbegin(), files.rend());
+    }
+    // Makes the row at this position of the list, counted from 0 as shown, the current one.
+    static void PickRow(CWinCvsSessions& view, int position) {
+        QTreeWidgetItem* item = view.List().topLevelItem(position);
+        ASSERT_NE(item, nullptr) << position;
+        view.List().setCurrentItem(item);
+    }
+    // sendEvent delivers the event before it returns, so its effect can be checked right away.
+    static void SendKey(QDialog& dialog, QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
     }
     // A missing button fails the test, but the ASSERT returns only from this helper; the caller
     // carries on.
@@ -124,6 +146,7 @@
         EXPECT_EQ(Cells(list), (std::vector<std::string>{"1 /w/a.c", "2 \"/w/my file.c\"",
                                                         "3 [* Session with no file *]"}));
         EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+        EXPECT_EQ(list.SelectedRow(), 0);
         // The ampersand in a caption marks the shortcut letter and is part of the button's text,
         // so it belongs in the expected strings.
         const std::vector<std::pair<int, std::string>> buttons = {
@@ -166,9 +189,10 @@
     int result = Run(model, [&](CWinCvsSessions& view) {
         // Making a row current in the widget also has to move the model's selection, otherwise the
         // click below would close /w/a.c, the row selected at the start.
-        view.List().setCurrentItem(view.List().topLevelItem(1));
+        PickRow(view, 1);
         Click(view, Model::IDC_CLOSE_SELECTED);
         EXPECT_EQ(Cells(view.List()), (std::vector<std::string>{"1 /w/a.c"}));
+        EXPECT_EQ(LiveFiles(), (std::vector<std::string>{"/w/a.c"}));
         EXPECT_TRUE(boxes.empty());
         // No row is picked this time: the refresh has already selected the remaining one. Closing
         // it empties the list, which shows the message and ends the dialog from inside the click.
@@ -188,14 +212,108 @@
         // The session ends behind the dialog's back, so the list still shows two rows until F5
         // arrives.
         ASSERT_TRUE(manager.CloseSessions("/w/a.c", true));
-        // The refresh is tied to the release of the key, so a release alone is enough. sendEvent
-        // delivers it before returning, and the cells can be checked right away.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        // Neither the press of F5 nor the release of another key refreshes.
+        const std::vector<std::string> stale = {"1 /w/a.c", "2 /w/b.c"};
+        SendKey(view, QEvent::KeyPress, Qt::Key_F5);
+        EXPECT_EQ(Cells(view.List()), stale);
+        SendKey(view, QEvent::KeyRelease, Qt::Key_F6);
+        EXPECT_EQ(Cells(view.List()), stale);
+        // The refresh is tied to the release of the key.
+        SendKey(view, QEvent::KeyRelease, Qt::Key_F5);
         EXPECT_EQ(Cells(view.List()), (std::vector<std::string>{"1 /w/b.c"}));
         Click(view, 2);
     });
     EXPECT_EQ(result, platform::ui::IDCANCEL);
+}
+
+TEST_F(SessionsViewTest, TheRefreshButtonDropsEndedSessionsAndShowsNewOnes) {
+    Start("/w/a.c");
+    Start("/w/b.c");
+    Model model = MakeModel();
+    ASSERT_EQ(model.Start(), Model::Next::Stay);
+    int result = Run(model, [&](CWinCvsSessions& view) {
+        // One session ends and another starts while the dialog is open; the rows follow only when
+        // the button is clicked.
+        ASSERT_TRUE(manager.CloseSessions("/w/a.c", true));
+        Start("/w/c.c");
+        EXPECT_EQ(Cells(view.List()), (std::vector<std::string>{"1 /w/a.c", "2 /w/b.c"}));
+        Click(view, Model::IDC_REFRESH);
+        EXPECT_EQ(Cells(view.List()), (std::vector<std::string>{"1 /w/b.c", "2 /w/c.c"}));
+        Click(view, 2);
+    });
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SessionsViewTest, ARefreshThatFindsNoSessionClosesTheDialog) {
+    Start("/w/a.c");
+    Model model = MakeModel();
+    ASSERT_EQ(model.Start(), Model::Next::Stay);
+    int result = Run(model, [&](CWinCvsSessions& view) {
+        ASSERT_TRUE(manager.CloseSessions("/w/a.c", true));
+        // With nothing left to show, the refresh ends the dialog as closing the last session does.
+        SendKey(view, QEvent::KeyRelease, Qt::Key_F5);
+    });
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"No WinCvs Active Sessions."}));
+}
+
+TEST_F(SessionsViewTest, TheSwitchButtonAndEnterSwitchToTheSelectedSession) {
+    Start("/w/a.c");
+    Start("/w/b.c");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "button");
+        Model model = MakeModel();
+        ASSERT_EQ(model.Start(), Model::Next::Stay);
+        int result = Run(model, [&](CWinCvsSessions& view) {
+            PickRow(view, 1);
+            // QDialog answers the press of Enter by clicking its default button.
+            if (byKey)
+                SendKey(view, QEvent::KeyPress, Qt::Key_Return);
+            else
+                Click(view, Model::IDC_SWITCH_TO);
+            EXPECT_EQ(model.GetSelectedFile(), "/w/b.c");
+        });
+        EXPECT_EQ(result, platform::ui::IDOK);
+        EXPECT_EQ(LiveFiles(), (std::vector<std::string>{"/w/a.c", "/w/b.c"}));
+    }
+}
+
+TEST_F(SessionsViewTest, ASortedListStillActsOnTheSessionOfThePickedRow) {
+    Start("/w/a.c");
+    Start("/w/b.c");
+    Start("/w/c.c");
+    Model model = MakeModel();
+    ASSERT_EQ(model.Start(), Model::Next::Stay);
+    int result = Run(model, [&](CWinCvsSessions& view) {
+        CWinCvsSessionsListCtrl& list = view.List();
+        list.SetSortKeys({platform::ui::SortKey{0, false}});
+        list.Sort();
+        EXPECT_EQ(Cells(list), (std::vector<std::string>{"3 /w/c.c", "2 /w/b.c", "1 /w/a.c"}));
+        // The top item is the last row of the model. Taking its position for the row would end
+        // /w/a.c instead.
+        PickRow(view, 0);
+        EXPECT_EQ(list.SelectedRow(), 2);
+        Click(view, Model::IDC_CLOSE_SELECTED);
+        EXPECT_EQ(LiveFiles(), (std::vector<std::string>{"/w/a.c", "/w/b.c"}));
+        Click(view, 2);
+    });
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+}
+
+TEST_F(SessionsViewTest, OpenNewStartsAClientForTheSelectedFile) {
+    Start("/w/a.c");
+    Start("/w/my file.c");
+    Model model = MakeModel();
+    ASSERT_EQ(model.Start(), Model::Next::Stay);
+    int result = Run(model, [&](CWinCvsSessions& view) {
+        PickRow(view, 1);
+        Click(view, Model::IDC_OPEN_NEW);
+    });
+    EXPECT_EQ(result, platform::ui::IDOK);
+    // The session's text is quoted already, and the new client must not get it quoted again.
+    EXPECT_EQ(LiveFiles(), (std::vector<std::string>{"/w/a.c", "\"/w/my file.c\"",
+                                                     "\"/w/my file.c\""}));
 }
 
 TEST_F(SessionsViewTest, AClickOnARowSwitchesToItAndOpenNewStartsAnother) {
@@ -211,6 +329,7 @@
     });
     // The client has no window to bring forward, yet the dialog still closes with IDOK.
     EXPECT_EQ(result, platform::ui::IDOK);
+    EXPECT_EQ(LiveFiles(), (std::vector<std::string>{"/w/a.c"}));
 
     // Switching does not end the session, so a second model still finds /w/a.c and can open
     // another client for it.
@@ -220,6 +339,7 @@
     EXPECT_EQ(result, platform::ui::IDOK);
     // A client without a window cannot be asked to close: it stays, and another starts.
     EXPECT_EQ(manager.SessionCount(), 2u);
+    EXPECT_EQ(LiveFiles(), (std::vector<std::string>{"/w/a.c", "/w/a.c"}));
 }
 
 } // namespace
